The damaged-file tests promise that a file is left as it was, but only the test over the stored damaged files checks it. The tests that damage a freshly built file, read the long Memo or probe the 256 MB limit would not notice a lookup that writes to the file. Check it there too, without reading the two 256 MB files back in full.

There is also no check that the built file reads correctly when undamaged. Cover it intact and with some or all of its rows marked deleted, expecting the first remaining row or an empty day.

The comment at the top of these tests makes two promises about a lookup: it gives a clear message or the right answer, and it leaves the file as it was. The second promise is only partly tested. The loop over the stored damaged files keeps the content in `before` and compares it with `ReadBytes(file)` after the lookups. The loop over built files, the Memo test and the size test do their lookups and never look at the file again.

The right-answer half also has a gap. The damage test builds `good`, damages one structure per case and expects a message, but it never reads `good` itself. If the writer produced something the reader rejects anyway, a case could pass for the wrong reason. The text in `says` limits that risk, but a direct check is more convincing.

For the first gap I could copy the `before` pattern into the other tests. That means two more statements in each place, and it is easy to forget the second one, which is how the present gap looks. I prefer an object that records the file when it is constructed and compares it in its destructor. One declaration then covers everything up to the end of the scope, including an early exit when a lookup throws.

`FileAsItWas` records size, last write time and content. The time is worth having because a lookup that rewrites identical bytes still writes to the file, and a content comparison cannot see that. The content is still compared in full by default, so the stored damaged files lose nothing: the old comparison of `ReadBytes(file)` with `before` is replaced by one at least as strict, and the assertion that the file is not empty stays.

A write time has limited resolution. A file that was created a moment ago and is written again straight away could keep the same timestamp on some file systems. `PutFile` therefore sets the time of a freshly written file back by one hour, so that a later write moves it visibly. The stored files are not touched in this way, since a test should not alter its own source data; there the full content comparison does most of the work.

The size test needs separate treatment. Its files are 256 MB and 256 MB plus one page, almost all of it zeros added by `resize_file`. Reading them before and after the lookup would cost four large reads just for the comparison. `Compare::sizeAndTime` skips the content there, and the hour set back makes the time a dependable signal. I make this an explicit argument instead of a hidden size threshold, so that the weaker comparison is visible where it is chosen.

Lifetimes matter here. The present size test resizes one file twice within a single scope, so an object recording the first size would report a false failure once the file shrinks to the limit. I split it into two tests, one just over the limit and one exactly at it. Each writes its own file and keeps the expectations it has today: the message with 268439552 bytes in one, and `ADOQuery1: Field 'cong' not found` in the other.

I declare the recording object before `StoreOn` in each place. Locals are destroyed in reverse order, so the store closes first and the comparison also covers anything that closing might do. `TempProgramDir` is declared earlier still, so the folder exists when the destructor looks at the file. If the file has disappeared, the destructor reports that as a failure and returns, because `file_size` would otherwise throw out of a destructor.

For the second gap I want a file of the same layout as the damaged ones. The columns and the row for 2011-02-10 move into `kHdrlColumns`, `Feb10Row` and `HdrlFile`, and the damage test calls them with "x" for `nn`. That gives the same three rows as the present `day` vector, so the offsets computed from `good` still point at the same structures.

The new test gives its three rows the `nn` values "first", "second" and "third", because three identical rows could not show which one was returned. All three have the same `gn`, and the contract of `ReadDayEntry` is that the first row whose `gn` equals the key wins. An intact file must therefore answer with "first", and the three other keys must give an empty `TDayEntry`.

Deleted rows are a natural companion. One damage case already sets the bit 0x8000 in a row's offset together with an offset past the page's end. Setting the same bit while keeping the real offset is a lawful deletion, and the reader's documented behaviour is to leave deleted rows out. If a slot holds 0x0F80, for instance, the new test writes 0x8F80. With slot 0 marked, the lookup must return "second"; with slots 0 and 1 marked, "third"; with slot 2 marked, still "first".

With all three rows marked, the expected answer is the empty entry and no error. The table definition probably still counts three rows at that point. That should not be reported as damage, because the reader's own description of its slot count includes deleted rows, so the claimed count does not exceed it. The case is useful because a stricter reader could easily mistake an emptied table for a damaged one.

As a concrete example of the first gap, suppose a lookup on the built file with the row offset 5 changed one byte and then failed with the expected message. Under the present loop the three `message.find` checks succeed and the case passes. With the recording object in the loop, `Bytes() == bytes_` is false and the write time differs by about an hour, so the case fails, and `SCOPED_TRACE` names the damage being tested.

The remaining checks on messages, on the Memo's 100000 characters and on the days around it keep their present form. `PutFile` takes over writing the bytes from the two `std::ofstream` statements, with an optional size for the large files. The only new includes are `<chrono>` for the hour and `<cstdint>` for the size type, and the reader itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,56 @@
 }
 
 const char* const kKeys[] = {"2011-02-10", "2011-03-01", "2011-12-31", "1899-12-31"};
+
+// Writes `bytes` as `file`, lengthened with zeros to `size` when that is more,
+// and dates it an hour back, so that any later write shows in its time.
+void PutFile(const std::filesystem::path& file, const std::string& bytes,
+             std::uintmax_t size = 0) {
+  std::ofstream(file, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (size > bytes.size()) std::filesystem::resize_file(file, size);
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What FileAsItWas compares; sizeAndTime spares reading hundreds of megabytes.
+enum class Compare { everyByte, sizeAndTime };
+
+// A file as it stands when the object is made, compared with the file as it
+// stands when the object goes: the lookups in between must not write to it.
+// Made before the store, it goes after it, so closing the store counts too.
+class FileAsItWas {
+ public:
+  explicit FileAsItWas(const std::filesystem::path& file, Compare compare = Compare::everyByte)
+      : file_(file),
+        compare_(compare),
+        size_(std::filesystem::file_size(file)),
+        written_(std::filesystem::last_write_time(file)),
+        bytes_(Bytes()) {}
+  ~FileAsItWas() {
+    if (!std::filesystem::exists(file_)) {
+      ADD_FAILURE() << file_.string() << " is gone";
+      return;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file_), size_) << file_.string();
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == written_)
+        << file_.string() << " was written to";
+    EXPECT_TRUE(Bytes() == bytes_) << file_.string() << " has other bytes";
+  }
+  FileAsItWas(const FileAsItWas&) = delete;
+  FileAsItWas& operator=(const FileAsItWas&) = delete;
+
+ private:
+  std::string Bytes() const {
+    return compare_ == Compare::everyByte ? ReadBytes(file_) : std::string();
+  }
+
+  std::filesystem::path file_;
+  Compare compare_;
+  std::uintmax_t size_;
+  std::filesystem::file_time_type written_;
+  std::string bytes_;
+};
 
 // Each file fails every lookup with a message that names the file and says what is wrong.
 TEST(JetDamagedFiles, EachFailsEveryLookupNamingTheFileAndTheFault) {
@@ -67,8 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.caught) + ": " + c.file);
     const auto file = Damaged(c.file);
-    const std::string before = ReadBytes(file);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(ReadBytes(file).empty());
+    const FileAsItWas asItWas(file);
     StoreOn store(file);
     for (const char* key : kKeys) {
       const std::string message = ReadFailure(store.query, key);
@@ -77,7 +129,6 @@
       for (const char* part : c.says)
         EXPECT_NE(message.find(part), std::string::npos) << key << ": " << message;
     }
-    EXPECT_EQ(ReadBytes(file), before);
   }
 }
 
@@ -95,16 +146,28 @@
   return b;
 }
 
+const std::vector<std::string> kHdrlColumns = {"gn",   "nn",   "wuhang", "cong", "tszf", "suici",
+                                               "pzbj", "xsyq", "jsyq",   "yi",   "ji"};
+
+// A row of hdrl for 2011-02-10 with `nn`, and "x" in the columns after it.
+std::vector<std::optional<std::string>> Feb10Row(const std::string& nn) {
+  std::vector<std::optional<std::string>> row(kHdrlColumns.size(), "x");
+  row[0] = "2011-02-10";
+  row[1] = nn;
+  return row;
+}
+
+// The bytes of a file of our writer whose one table is hdrl, with `rows`.
+std::string HdrlFile(const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  return jet4::Build({{"hdrl", kHdrlColumns, rows}});
+}
+
 // Damage aimed at each structure the reader walks, in a file of our writer
 // (page 1 the usage maps, 2 and 3 the catalog, 4 hdrl's definition, 5 its
 // rows): each is reported as damage, never read as other rows or past a page.
 TEST(JetDamagedFiles, DamageToEachStructureIsReportedAsDamage) {
-  std::vector<std::optional<std::string>> day(11, "x");
-  day[0] = "2011-02-10";
-  const std::string good = jet4::Build(
-      {{"hdrl",
-        {"gn", "nn", "wuhang", "cong", "tszf", "suici", "pzbj", "xsyq", "jsyq", "yi", "ji"},
-        {day, day, day}}});
+  const auto day = Feb10Row("x");
+  const std::string good = HdrlFile({day, day, day});
   constexpr std::size_t kPage = jet4::kPageSize;
   const std::size_t usageMaps = 1 * kPage, catalogRows = 3 * kPage, hdrlDef = 4 * kPage,
                     hdrlRows = 5 * kPage;
@@ -144,8 +207,8 @@
     SCOPED_TRACE(c.name);
     TempProgramDir dir;
     const auto file = dir.path() / "almanac.mdb";
-    std::ofstream(file, std::ios::binary)
-        .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    PutFile(file, c.bytes);
+    const FileAsItWas asItWas(file);
     StoreOn store(file);
     for (const char* key : kKeys) {
       const std::string message = ReadFailure(store.query, key);
@@ -156,10 +219,47 @@
   }
 }
 
+// A file of the same layout undamaged, and with rows marked deleted in the
+// offset table, gives the right day: the first row that is left, or none.
+TEST(JetDamagedFiles, AnUndamagedFileGivesTheFirstRowNotDeleted) {
+  const std::vector<std::vector<std::optional<std::string>>> rows = {
+      Feb10Row("first"), Feb10Row("second"), Feb10Row("third")};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> deleted;
+    std::optional<std::size_t> answer;  // the row found, if any
+  } cases[] = {
+      {"no row deleted", {}, 0},
+      {"the first row deleted", {0}, 1},
+      {"the first two rows deleted", {0, 1}, 2},
+      {"the last row deleted", {2}, 0},
+      {"every row deleted", {0, 1, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = HdrlFile(rows);
+    for (const std::size_t row : c.deleted) {
+      const std::size_t slot = 5 * jet4::kPageSize + 14 + 2 * row;
+      bytes = With16(bytes, slot, static_cast<std::uint16_t>(0x8000 | Get16(bytes, slot)));
+    }
+    TempProgramDir dir;
+    const auto file = dir.path() / "almanac.mdb";
+    PutFile(file, bytes);
+    const FileAsItWas asItWas(file);
+    StoreOn store(file);
+    EXPECT_EQ(store.Read("2011-02-10"),
+              c.answer ? EntryOf(kHdrlColumns, rows[*c.answer]) : TDayEntry{});
+    for (const char* key : {"2011-03-01", "2011-12-31", "1899-12-31"})
+      EXPECT_EQ(store.Read(key), TDayEntry{}) << key;
+  }
+}
+
 // A Memo of 100,000 characters on long-value pages was cut to the 16 KiB of a
 // bind buffer without an error; it reads whole, and the days around it as well.
 TEST(JetDamagedFiles, AMemoOver16KiBIsReadWhole) {
-  StoreOn store(Damaged("jet-silent-memo-cut-at-16k.mdb"));
+  const auto file = Damaged("jet-silent-memo-cut-at-16k.mdb");
+  const FileAsItWas asItWas(file);
+  StoreOn store(file);
   const TDayEntry feb10 = store.Read("2011-02-10");
   EXPECT_EQ(feb10.gn, "2011-02-10");
   EXPECT_EQ(feb10.nn, "二〇一一年正月初八");
@@ -177,19 +277,24 @@
   TempProgramDir dir;
   const auto file = dir.path() / "huge.mdb";
   const std::string good = jet4::Build({{"hdrl", {"gn"}, {{"2011-02-10"}}}});
-  std::ofstream(file, std::ios::binary)
-      .write(good.data(), static_cast<std::streamsize>(good.size()));
-  std::filesystem::resize_file(file, 256u * 1024 * 1024 + jet4::kPageSize);
+  PutFile(file, good, 256u * 1024 * 1024 + jet4::kPageSize);
+  const FileAsItWas asItWas(file, Compare::sizeAndTime);
   StoreOn store(file);
   const std::string message = ReadFailure(store.query, "2011-02-10");
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   EXPECT_NE(message.find("268439552 bytes, more than the 256 MB an almanac file can be"),
             std::string::npos)
       << message;
-
-  // At the cap itself the file is read: the day is found, and then the
-  // first column the lookup reads missing from this small table.
-  std::filesystem::resize_file(file, 256u * 1024 * 1024);
+}
+
+// At the cap itself the file is read: the day is found, and then the
+// first column the lookup reads missing from this small table.
+TEST(JetFileSize, AFileOf256MBIsRead) {
+  TempProgramDir dir;
+  const auto file = dir.path() / "huge.mdb";
+  const std::string good = jet4::Build({{"hdrl", {"gn"}, {{"2011-02-10"}}}});
+  PutFile(file, good, 256u * 1024 * 1024);
+  const FileAsItWas asItWas(file, Compare::sizeAndTime);
   StoreOn atCap(file);
   EXPECT_EQ(ReadFailure(atCap.query, "2011-02-10"), "ADOQuery1: Field 'cong' not found");
 }
